writeCommissionSheet starts changing the workbook before it knows that it can finish. It asks the RecordSource for the percentage and for each record while the sheet is already being rewritten, and it finds out that the records need more rows than a sheet has only after the old content is gone. When the source throws, or when there are too many records, the user is left with a half-built sheet. In both cases the call should fail with the same exception as today and leave the workbook untouched. Sheets that succeed today must come out the same.

The problem lies in the order of work inside write. It takes source.recordCount() first, but then calls loadPalette, resetSheet and sizeGrid, and only after those does it ask for source.percentageText(). The names and totals come later still, one pair per pass of the record loop, because writeRecord takes the RecordSource itself and calls recordName and recordTotal on it. Reading and writing are therefore interleaved from the first step to the last record.

RecordSource is an interface with four virtual members, and nothing in it promises that they do not throw. If recordName(3) throws, the palette is loaded, the sheet is reset, the labels are in place and records 1 and 2 are written. There are no totals, fonts, borders or page setup. The exception passes to the caller as it should, but whatever the active sheet held before has been replaced by a fragment.

The row limit has the same weakness and needs no faulty source. The records begin at row 7 and the totals stand in the row below the last one, so n records need row 7 + n. The engine's sheets have 65536 rows, and a position beyond them throws EngineError. At most 65529 records fit, since their totals land exactly on row 65536.

Two counts show what happens above that limit today. With 70000 records, sizeGrid asks for rows 7 to 70006 and the engine refuses, but resetSheet has already run. With 65530 records, rows 7 to 65536 are acceptable to sizeGrid, so that step passes. The refusal then comes at the latest in writeTotals, which needs row 65537, and by then every record may already be written. In both cases the caller gets an exception and a ruined sheet.

The remedy for both is to finish everything that depends on the source before the first change to the workbook. I want one function, readContents, that takes the count, checks that it fits, and copies the percentage and the records into a plain SheetContents value. The writer's constructor calls it and keeps that value, and write no longer has a RecordSource to go back to. That makes the separation structural: a later step cannot ask the source for something halfway through, because it has no access to it.

For the row check I prefer to let the engine decide rather than compare n with a constant and throw something of my own. Worksheet::Cells(row, column) is documented to throw EngineError for a position outside the sheet, and it only yields a light handle. Asking for the name cell of the totals row is therefore a check without side effects, and it raises the same type of exception that callers get today. A separate comparison would repeat the engine's limit here and would need an exception that this code has no established way to build.

The check belongs right after recordCount and before any text is read. The totals row is the lowest row the sheet uses, so if its cell exists, all the record rows above it exist too. Checking first also means that an impossible count does not cost tens of thousands of recordName and recordTotal calls before it is refused. With 65530 records the new code asks for row 65537 and fails there, with the palette and the cells untouched. With 65529 it asks for row 65536 and goes on.

Another approach would be to keep the present flow and restore the sheet after a failure. That would mean saving values, formats, sizes, merges, page setup and the palette, and putting them all back through an engine that may be the very thing that failed. Writing to a scratch sheet and swapping it in would alter the workbook's set of sheets and raise questions about names and the active sheet. Reading first is far smaller and has no such side effects.

Once the contents are held as a member, passing n through sizeGrid, writeLabels, writeTotals, formatCells and drawBorders no longer makes sense. Each of those functions needs either the totals row or the answer to whether there are records at all, and SheetContents can give both through totalsRow and hasRecords. The row arithmetic stays in one small function, totalsRowAfter, because readContents needs it before the contents exist. Both the check and the layout then use the same formula and cannot drift apart.

Member order matters in the writer. m_contents is initialised by a call that uses m_sheet, so it must be declared after m_sheet, and I want a comment there so that nobody reorders the two. Because app.ActiveSheet() still runs first, an application that has quit or has no active sheet fails before the source is asked for anything, which is also the case today.

The order of the engine calls during writing has to stay exactly as it is. The program has a test that hashes saved workbooks, and the saved bytes may depend on the order in which styles come into being, so I do not want to regroup any formatting on this occasion. The source also sees the same sequence of questions as before: the count, then the percentage, then name and total for each record from 1 upwards, once each. Only their position relative to the engine calls moves.

For a normal input the result is therefore the same. With two records and the percentage text "10", the totals row is 9 under both versions. B4 is typed as "10%", C4 and D4 get "=R[+5]C", and the total in C9 is "=SUM(R[-2]C:R[-1]C)". Without records the totals row is 7, the row height and body font for records are skipped, and the total is typed as "0", as now. The cost is one list of string pairs for the duration of the call, and QString shares its data, so this should be small.

One kind of failure remains where it is, and I want to be clear about it. If the engine refuses a text while it is being written, for example a name longer than a cell holds, the call still stops at that cell, in line with the documented rule that the first failing operation ends it. The header publishes kMaxRecordTextLength, so callers can probably reject such a text before they get here. Duplicating the engine's judgement of individual texts would be a different piece of work.

Tests should pin down the two promises. One uses a source whose recordName throws for a middle record, on a sheet that already holds a value and a workbook with a changed palette entry, and checks that the exception arrives and that both are still there. A second source reports 65530 records and checks for EngineError, for the surviving value, and that no name was ever requested. The limit can be tested from the other side with 65529 records, although that writes a full sheet and may be too slow for the ordinary run. The existing layout and hash tests cover the requirement that successful sheets do not change.

@@ -7,6 +7,8 @@
 #include "generator/record_source.h"
 
 #include <QStringBuilder>
+#include <cstddef>
+#include <vector>
 
 namespace generator {
 
@@ -26,29 +28,64 @@
 const QString kBodyFont = QStringLiteral("Century Gothic");
 const QString kTitleFont = QStringLiteral("Garamond");
 
-// Writes the sheet into one application's active sheet: the contents cell by
-// cell, then the formats block by block.
+// The row under the given number of records, where the totals stand.
+constexpr int totalsRowAfter(int recordCount) { return kFirstRecordRow + recordCount; }
+
+// One record in the source's own texts.
+struct SheetRecord {
+    QString name;
+    QString total;
+};
+
+// All that the sheet takes from a record source.
+struct SheetContents {
+    QString percentage;
+    std::vector<SheetRecord> records;
+
+    int recordCount() const { return static_cast<int>(records.size()); }
+    bool hasRecords() const { return !records.empty(); }
+    int totalsRow() const { return totalsRowAfter(recordCount()); }
+};
+
+// Reads the source in full, each text once, and changes nothing on the sheet. Throws
+// what the source throws, and EngineError when the sheet has too few rows for the
+// records and their totals.
+SheetContents readContents(const RecordSource& source, const engine::Worksheet& sheet) {
+    const int n = source.recordCount();
+    // The totals row is the lowest one used: asking for a cell of it makes the engine
+    // refuse a count that does not fit, before any text is read.
+    static_cast<void>(sheet.Cells(totalsRowAfter(n), kNameColumn));
+
+    SheetContents contents;
+    contents.percentage = source.percentageText();
+    contents.records.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) contents.records.push_back({source.recordName(i), source.recordTotal(i)});
+    return contents;
+}
+
+// Writes the sheet into one application's active sheet. Constructing the writer reads
+// the source and leaves the workbook as it is; write() then puts in the contents cell
+// by cell and the formats block by block, without going back to the source.
 class CommissionSheetWriter {
 public:
-    explicit CommissionSheetWriter(engine::Application& app) : m_app(app), m_sheet(app.ActiveSheet()) {}
-
-    void write(const RecordSource& source) {
-        const int n = source.recordCount();
+    CommissionSheetWriter(engine::Application& app, const RecordSource& source)
+        : m_app(app), m_sheet(app.ActiveSheet()), m_contents(readContents(source, m_sheet)) {}
+
+    void write() {
         loadPalette();
         resetSheet();
-        sizeGrid(n);
-        writeLabels(source.percentageText(), n);
-        for (int i = 1; i <= n; ++i) writeRecord(source, i);
-        writeTotals(n);
-        formatCells(n);
-        drawBorders(n);
+        sizeGrid();
+        writeLabels();
+        for (int i = 1; i <= m_contents.recordCount(); ++i) writeRecord(i);
+        writeTotals();
+        formatCells();
+        drawBorders();
         // The print area runs to the totals row, so a printout carries the totals.
-        setUpPage(m_app, area(1, 1, totalsRow(n), kLastPrintedColumn));
+        setUpPage(m_app, area(1, 1, m_contents.totalsRow(), kLastPrintedColumn));
         cell(15, kTotalColumn).Select();
     }
 
 private:
-    static int totalsRow(int n) { return kFirstRecordRow + n; }
 
     engine::Range cell(int row, int column) const { return m_sheet.Cells(row, column); }
     engine::Range area(int firstRow, int firstColumn, int lastRow, int lastColumn) const {
@@ -75,18 +112,18 @@
         all.Interior().SetColorIndex(kWhite);
     }
 
-    void sizeGrid(int n) {
+    void sizeGrid() {
         m_sheet.Columns(1, 1).SetColumnWidth(3.71);
         m_sheet.Columns(kNameColumn, kCommissionColumn).SetColumnWidth(28);
         m_sheet.Columns(kCommissionColumn + 1, 10).SetColumnWidth(8.43);
         const double heights[] = {38.25, 13.5, 15, 16.5, 6.75, 19.5};
         for (int row = 1; row <= kHeaderRow; ++row) m_sheet.Rows(row, row).SetRowHeight(heights[row - 1]);
         // The totals row keeps the sheet's default height.
-        if (n > 0) m_sheet.Rows(kFirstRecordRow, totalsRow(n) - 1).SetRowHeight(15);
+        if (m_contents.hasRecords()) m_sheet.Rows(kFirstRecordRow, m_contents.totalsRow() - 1).SetRowHeight(15);
     }
 
     // The title, the summary block and the headings.
-    void writeLabels(const QString& percentage, int n) {
+    void writeLabels() {
         const struct {
             int row;
             int column;
@@ -104,26 +141,29 @@
         block(kTitleRow, kTitleRow).Merge();
 
         // Typed: "10%" is the number 0.1.
-        cell(kPercentageRow, kNameColumn).SetFormulaR1C1(percentage + u'%');
+        cell(kPercentageRow, kNameColumn).SetFormulaR1C1(m_contents.percentage + u'%');
         // C4 and D4 repeat the totals of their columns.
-        const QString totalsBelow = u"=R[+" % QString::number(totalsRow(n) - kPercentageRow) % u"]C";
+        const QString totalsBelow = u"=R[+" % QString::number(m_contents.totalsRow() - kPercentageRow) % u"]C";
         cell(kPercentageRow, kTotalColumn).SetFormulaR1C1(totalsBelow);
         cell(kPercentageRow, kCommissionColumn).SetFormulaR1C1(totalsBelow);
     }
 
-    void writeRecord(const RecordSource& source, int i) {
+    // Record i, counted from 1 as the source counts them.
+    void writeRecord(int i) {
+        const SheetRecord& record = m_contents.records[static_cast<std::size_t>(i - 1)];
         const int row = kFirstRecordRow + i - 1;
         // A name is data: written as text, whatever it reads as.
-        cell(row, kNameColumn).SetText(source.recordName(i));
-        cell(row, kTotalColumn).SetFormulaR1C1(source.recordTotal(i));
+        cell(row, kNameColumn).SetText(record.name);
+        cell(row, kTotalColumn).SetFormulaR1C1(record.total);
         // The sales to the left times the percentage in B4.
         cell(row, kCommissionColumn)
             .SetFormulaR1C1(u"=RC[-1]*R[" % QString::number(kPercentageRow - row) % u"]C[-2]");
         if (i % 2 == 0) area(row, kNameColumn, row, kTotalColumn).Interior().SetColorIndex(kLightGrey);
     }
 
-    void writeTotals(int n) {
-        const int row = totalsRow(n);
+    void writeTotals() {
+        const int n = m_contents.recordCount();
+        const int row = m_contents.totalsRow();
         cell(row, kNameColumn).SetText(QString::fromLatin1(kTotalsLabel));
         // Without records there is nothing to add up: the total is zero rather than a
         // sum over the totals cell itself.
@@ -135,8 +175,8 @@
 
     // Fonts, centring, number formats and fills of the written blocks; the cells
     // between them (rows 2 and 5, columns A and E on) stay as the reset left them.
-    void formatCells(int n) {
-        const int totals = totalsRow(n);
+    void formatCells() {
+        const int totals = m_contents.totalsRow();
         for (const engine::Range& written :
              {block(kTitleRow, kTitleRow), block(kSummaryLabelRow, kPercentageRow), block(kHeaderRow, totals)})
             written.SetHorizontalAlignment(engine::HorizontalAlignment::Center);
@@ -145,7 +185,7 @@
         setFont(block(kSummaryLabelRow, kSummaryLabelRow), {kTitleFont, 11, false, kSlate});
         setFont(block(kPercentageRow, kPercentageRow), {kBodyFont, 9});
         setFont(block(kHeaderRow, kHeaderRow), {kTitleFont, 11, true, kWhite});
-        if (n > 0) setFont(block(kFirstRecordRow, totals - 1), {kBodyFont, 9});
+        if (m_contents.hasRecords()) setFont(block(kFirstRecordRow, totals - 1), {kBodyFont, 9});
         setFont(cell(totals, kNameColumn), {kTitleFont, 11, true, kWhite});
         setFont(area(totals, kTotalColumn, totals, kCommissionColumn), {kBodyFont, 9, true});
 
@@ -163,8 +203,8 @@
     // Light grey lines: thin around and between the summary values and the record
     // block, a medium outline around the headings, medium sides and bottom around
     // the records. No lines between records: their fills tell them apart.
-    void drawBorders(int n) {
-        const int lastRecordRow = totalsRow(n) - 1;  // the heading row when there is no record
+    void drawBorders() {
+        const int lastRecordRow = m_contents.totalsRow() - 1;  // the heading row when there is no record
         constexpr BorderSides box{.left = true, .top = true, .bottom = true, .right = true};
         constexpr BorderSides grid{.left = true, .top = true, .bottom = true, .right = true, .insideVertical = true};
         constexpr BorderSides sidesAndBottom{.left = true, .bottom = true, .right = true};
@@ -177,12 +217,14 @@
 
     engine::Application& m_app;
     const engine::Worksheet m_sheet;
+    // Declared after m_sheet: reading the contents asks the sheet whether they fit.
+    const SheetContents m_contents;
 };
 
 }  // namespace
 
 void writeCommissionSheet(engine::Application& app, const RecordSource& source) {
-    CommissionSheetWriter(app).write(source);
+    CommissionSheetWriter(app, source).write();
 }
 
 }  // namespace generator
